When two channels share a name and their titles do not tell them apart in the column either, the legend cuts the name even though the whole name fits. Two channels "TEMP", both titled "TEMP (degC)", read "TE…P" in a column five characters wide, and two called "T1" read "T…". Such rows should show the whole name wherever it fits. The legend should also stop trying and measuring cuts of a name or title that another channel carries in full, since no cut can separate them. Rows that can be told apart should keep today's texts.

LegendTexts picks each row's text in a fixed order. It takes the whole title if that fits, then the trimmed name if it fits and is not ambiguous, then a unique shortening of the name, then a unique shortening of the title. If all of that fails, it takes a shortening of the name that need not be unique, and last the first character with an ellipsis. The order works while channels have different names, but it goes wrong when two channels have the same one.

The cause is in the last steps. A shared name that fits is refused because ambiguous finds it on the other channel. That refusal is right at that point, since a cut of the title may still separate the two. But when the title does not help either, the code goes straight to shorten with unique set to false. That call only considers texts with at least one character left out, so the whole name, which has already been measured and fits, is never considered again.

Take two channels, both with title "TEMP (degC)" and name "TEMP", a width of 5 and a font where every character, the ellipsis included, is one wide. The title is 11 wide and does not fit. "TEMP" is 4 wide and fits, but it is ambiguous. Every cut of the name and of the title reads as the other channel too. The final shorten call then returns "TE…P", which is exactly as wide as "TEMP" and says less.

Short names fare worse. With the name "T1" and the title "T1 (degC)" on both channels, the loop in shorten starts at characters - 1, which is 1, and stops before doing anything because kept must be at least 2. The row falls through to the last branch and becomes "T…". The header promises that a lone character with an ellipsis never appears while anything longer fits, and "T1" does fit, so this breaks the stated contract.

The same situation also wastes work. If another channel carries exactly the text being shortened, a cut of that text has a head and a tail that match the other channel as well. The search still goes through every kept count from the bound down to 2 and every head length for each count. For each candidate it builds a string, measures it and, if it fits, trims the names and titles of the other channels again until one matches. The measuring function probably asks the font for metrics, so those calls are the expensive part.

The fix therefore has two parts. The first is one more step before the non-unique shortening: if nothing unique was found and the whole name fits, take the whole name. The second is a check at the start of a unique search that gives up at once when another channel has that very text as its name or title. I want that check inside the shortening itself, so that it covers both the name and the title.

I consider accepting a shared name as soon as it fits and dropping the ambiguity test for it. That would be simpler, but it would lose information. With the titles "TEMP (degC)" and "TEMP (degF)" at width 5, the first row today reads "TE…C)" and the second "TE…F)", which tells them apart. Showing "TEMP" twice would be a step back, so the whole name has to come after both unique attempts.

Adding a number to identical channels is another option, but then a row would show text that belongs to neither the name nor the title. ReadsAs defines a shown text as the whole text or its two ends around an ellipsis, and an invented suffix would fall outside that. I leave that out.

The three lambdas in LegendTexts already carry most of the function, and the new check makes a fourth. I move them into a small LegendColumn struct in the unnamed namespace. It holds the width, the measuring function and the channels with their titles and names trimmed once. Fits, Ambiguous, Shared, EvenlyKept and Shorten become its members, and LegendTexts keeps only the order of preference.

The rule for reading a shown text should exist once. ReadsAs is public and stays as it is for callers, but its logic moves into a Reading struct that finds the ellipsis a single time and can then be matched against many texts. Ambiguous builds one Reading per candidate and compares it with each channel through string_view, without copying. Reading refers to the shown string, which is safe because in both uses that string outlives it.

Inside the search I also swap two conditions: uniqueness is checked before the width. Both must hold, and the order in which candidates are tried does not change, so the same one wins as long as measuring has no side effects. The gain is that a candidate which reads as another channel is no longer measured. HeadsToTry gets simpler for the same reason. Its std::find is only needed because distance 0 yields the even split twice, so I start with the even split and step outwards from distance 1. For kept equal to 5 that still gives 3, 2, 4, 1, 5.

With the new lines, the first example goes like this. "TEMP" is refused as ambiguous, Shorten returns empty for the name because Shared is true, and it returns empty for the title for the same reason. Then Fits("TEMP") holds and the row reads "TEMP". The "T1" pair reads "T1". For degC against degF the name is skipped at once, while the title is not shared, so the search runs and still finds "TE…C)".

A few edges need care. If the shared name does not fit, the new step does nothing and the row still gets a non-unique cut or the first character with an ellipsis, so a width of 0 behaves as before for visible text. If the name is empty, shortest is the trimmed title, and the new step may take that whole when no unique cut exists. An empty string passes through harmlessly. A cut of a shared name that itself contains an ellipsis can currently slip past the ambiguity test, because the text is split at its first ellipsis; now the name counts as shared like any other.

Tests should pin the two identical pairs at width 5, expecting "TEMP" and "T1" on both rows, and the degC and degF pair, expecting two different texts. A pair sharing a name too long for the column should still be shortened. A counting width function could confirm that identical channels cost only a few measurements when the name fits. The existing legend tests pass fixed-width measurements at several widths, including 0, and they should hold unchanged, though I still have to check that none of them expects a cut for a shared name that fits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace panelayout {
 
@@ -23,6 +24,30 @@
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// How a shown text reads: as the whole of a name or title, or as its head
+// and tail with an ellipsis between them. It refers to the shown text,
+// which must outlive it.
+struct Reading {
+    std::string_view head;
+    std::string_view tail;
+    bool whole = true;
+
+    explicit Reading(std::string_view shown) : head(shown) {
+        const size_t at = shown.find(kEllipsis);
+        if (at == std::string_view::npos)
+            return;
+        whole = false;
+        head = shown.substr(0, at);
+        tail = shown.substr(at + std::char_traits<char>::length(kEllipsis));
+    }
+
+    bool Matches(std::string_view text) const {
+        if (whole)
+            return text == head;
+        return text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+    }
+};
 
 // Where each character starts, and the end: a text is cut between
 // characters, never inside one.
@@ -49,16 +74,89 @@
 // The head lengths to try for `kept` characters: the even split first,
 // then further from it, so that both ends of the text keep what they can.
 std::vector<int> HeadsToTry(int kept) {
-    std::vector<int> heads;
     const int even = (kept + 1) / 2;
-    for (int d = 0; d <= kept; ++d) {
-        for (const int head : {even - d, even + d}) {
-            if (head >= 1 && head <= kept && std::find(heads.begin(), heads.end(), head) == heads.end())
-                heads.push_back(head);
-        }
+    std::vector<int> heads{even};
+    for (int d = 1; d <= kept - even; ++d) {
+        if (even - d >= 1)
+            heads.push_back(even - d);
+        heads.push_back(even + d);
     }
     return heads;
 }
+
+// The column the legend's texts must fit, and the channels as they are
+// compared: their titles and names without the spaces around them.
+struct LegendColumn {
+    double width;
+    const TextWidth& textWidth;
+    std::vector<LegendName> channels;
+
+    LegendColumn(const std::vector<LegendName>& names, double columnWidth, const TextWidth& measure)
+        : width(columnWidth), textWidth(measure) {
+        for (const LegendName& channel : names)
+            channels.push_back({Trimmed(channel.title), Trimmed(channel.name)});
+    }
+
+    bool Fits(const std::string& text) const { return textWidth(text) <= width; }
+
+    // Whether the text could be read as another channel's name or title.
+    bool Ambiguous(size_t self, const std::string& text) const {
+        const Reading reading(text);
+        for (size_t j = 0; j < channels.size(); ++j) {
+            if (j != self && (reading.Matches(channels[j].name) || reading.Matches(channels[j].title)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the text is another channel's whole name or title: no cut of
+    // it can then tell the two apart.
+    bool Shared(size_t self, const std::string& text) const {
+        for (size_t j = 0; j < channels.size(); ++j) {
+            if (j != self && (channels[j].name == text || channels[j].title == text))
+                return true;
+        }
+        return false;
+    }
+
+    // The most characters an even split of the text keeps in the width,
+    // found by halving; 2 where not even those fit.
+    int EvenlyKept(const std::string& text, const std::vector<size_t>& starts) const {
+        const int characters = static_cast<int>(starts.size()) - 1;
+        int low = 2;
+        int high = characters - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            const int head = (middle + 1) / 2;
+            const size_t tailStart = starts[size_t(characters - (middle - head))];
+            if (Fits(text.substr(0, starts[size_t(head)]) + kEllipsis + text.substr(tailStart)))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    // The longest shortening of text that fits and, when `unique`, reads as
+    // no other channel's; empty when there is none.
+    std::string Shorten(size_t self, const std::string& text, bool unique) const {
+        if (unique && Shared(self, text))
+            return {};
+        const std::vector<size_t> starts = CharacterStarts(text);
+        const int characters = static_cast<int>(starts.size()) - 1;
+        // What an even split keeps bounds the search: a long label costs no
+        // more than a short one.
+        for (int kept = std::min(characters - 1, EvenlyKept(text, starts) + 2); kept >= 2; --kept) {
+            for (const int head : HeadsToTry(kept)) {
+                const std::string shown = Shortened(text, starts, head, kept - head);
+                // Only a text that may be taken is worth measuring.
+                if (!shown.empty() && (!unique || !Ambiguous(self, shown)) && Fits(shown))
+                    return shown;
+            }
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -162,78 +260,37 @@
 }
 
 bool ReadsAs(const std::string& shown, const std::string& text) {
-    const size_t at = shown.find(kEllipsis);
-    if (at == std::string::npos)
-        return shown == text;
-    const std::string head = shown.substr(0, at);
-    const std::string tail = shown.substr(at + std::char_traits<char>::length(kEllipsis));
-    return text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+    return Reading(shown).Matches(text);
 }
 
 std::vector<std::string> LegendTexts(const std::vector<LegendName>& names, double width,
                                      const TextWidth& textWidth) {
     std::vector<std::string> texts(names.size());
-    const auto fits = [&](const std::string& text) { return textWidth(text) <= width; };
-    // Whether the text could be read as another channel's name or title.
-    const auto ambiguous = [&](size_t self, const std::string& text) {
-        for (size_t j = 0; j < names.size(); ++j) {
-            if (j != self &&
-                (ReadsAs(text, Trimmed(names[j].name)) || ReadsAs(text, Trimmed(names[j].title))))
-                return true;
-        }
-        return false;
-    };
-    // The longest shortening of text that fits and, when `unique`, reads as
-    // no other channel's; empty when there is none.
-    const auto shorten = [&](size_t self, const std::string& text, bool unique) -> std::string {
-        const std::vector<size_t> starts = CharacterStarts(text);
-        const int characters = static_cast<int>(starts.size()) - 1;
-        // The most characters an even split keeps in the width, found by
-        // halving, bounds the search: a long label costs no more than a
-        // short one.
-        const auto evenFits = [&](int kept) {
-            const int head = (kept + 1) / 2;
-            const size_t tailStart = starts[size_t(characters - (kept - head))];
-            return fits(text.substr(0, starts[size_t(head)]) + kEllipsis + text.substr(tailStart));
-        };
-        int low = 2;
-        int high = characters - 1;
-        while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            if (evenFits(middle))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        for (int kept = std::min(characters - 1, low + 2); kept >= 2; --kept) {
-            for (const int head : HeadsToTry(kept)) {
-                const std::string shown = Shortened(text, starts, head, kept - head);
-                if (!shown.empty() && fits(shown) && (!unique || !ambiguous(self, shown)))
-                    return shown;
-            }
-        }
-        return {};
-    };
+    const LegendColumn column(names, width, textWidth);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& title = names[i].title;
-        const std::string name = Trimmed(names[i].name);
-        const std::string fullTitle = Trimmed(title);
-        if (fits(title)) {
+        const std::string& name = column.channels[i].name;
+        const std::string& fullTitle = column.channels[i].title;
+        if (column.Fits(title)) {
             texts[i] = title;
             continue;
         }
-        if (!name.empty() && fits(name) && !ambiguous(i, name)) {
+        if (!name.empty() && column.Fits(name) && !column.Ambiguous(i, name)) {
             texts[i] = name;
             continue;
         }
         const std::string& shortest = name.empty() ? fullTitle : name;
-        std::string shown = shorten(i, shortest, true);
+        std::string shown = column.Shorten(i, shortest, true);
         if (shown.empty())
-            shown = shorten(i, fullTitle, true);
-        // Too narrow to tell them apart: as much of the name as there is
-        // room for, its first character at the least.
+            shown = column.Shorten(i, fullTitle, true);
+        // Nothing tells it from a channel of the same name: the name whole
+        // where it fits, as a cut would only say less.
+        if (shown.empty() && column.Fits(shortest))
+            shown = shortest;
+        // Too narrow for that as well: as much of the name as there is room
+        // for, its first character at the least.
         if (shown.empty())
-            shown = shorten(i, shortest, false);
+            shown = column.Shorten(i, shortest, false);
         if (shown.empty()) {
             const std::vector<size_t> starts = CharacterStarts(shortest);
             shown = starts.size() > 2 ? shortest.substr(0, starts[1]) + kEllipsis : shortest;
